A thread that sends a message to another thread's window can be left waiting forever. If the window's procedure, or an errand run on its thread, throws, the message is already off the queue and its sender is not told. Retiring a window or ending its thread can also lose senders when memory runs out partway. A sender should get the ordinary failure in these cases, while the exception still reaches the handling thread's loop as it does today. Input refused because its window is already retired should also leave ERROR_INVALID_WINDOW_HANDLE as the last error, not just return false.

HandleSentMessages takes a SentMessage off queue->sent, looks up the window, runs the errand or the procedure, and then calls CompleteSent with State::Done. The message has to leave the queue before it runs, because a handler may send to another thread and come back into this function. From that moment the local sent is what the handling thread has to answer with, and the queue no longer knows about the message.

The call runs either client code in HandleMessage or the platform's own errand, and nothing stops it from throwing. If it does, the stack unwinds past the CompleteSent that reports Done. The state stays Pending, the sender is not woken, and it sits in SendAcross with nothing left that could release it. Even the cleanup at the end of the handling thread does not help, because it fails only what is still in queue->sent.

Take three messages sent to one live window, where the procedure returns 7 for the first and throws on the second. Today the first sender gets Done with 7, the second stays at Pending for good, and the third waits in the queue until the loop is entered again. With the change the first sender still gets Done with 7, the second gets Failed with 0, and the third is handled on the next entry as before.

I want the answer tied to the scope in which the message is handled, so that every way out of it produces one. A small object holds the message, reports Done when Finish is called with a result, and reports Failed from its destructor otherwise. The branch for a missing or dead window then needs no call of its own: its continue leaves the scope and the sender gets the same Failed and 0 that it gets now.

The obvious alternative is a catch (...) around the call that completes the message and rethrows. It would release the sender too, but it also counts as a handler. When nobody further up catches the exception, the runtime would unwind to that point first, and a core dump would show the rethrow instead of the line that threw. A destructor does not count as a handler, so it leaves that diagnosis alone.

I do not want to swallow the exception either. Today it travels out through HandleSentMessages to whoever runs the loop, and that caller may rely on it, for example to shut down. Turning it into a silent failure on the handling thread would hide a bug there. So the exception keeps going and only the sender's side changes. I expect the sender to report this Failed just as it reports a window destroyed before handling, since the state and the result are identical.

RetireWindow has a quieter version of the same problem. It sets alive to false, purges the queue, and moves the waiting messages into a local vector that grows as it goes. If push_back throws std::bad_alloc, the messages already moved into waiting are destroyed with the vector, and their senders are not completed.

With two senders waiting on the window, the first push_back can succeed and the second can fail when the vector has to grow. The first sender is then lost: its message is neither in q.sent nor answered. The second message was not moved yet and stays in q.sent. Reserving room up front would narrow this, but it would still leave a RetireWindow that can fail, and ~QueueHolder calls it from a destructor.

So I would rather need no memory at all. A helper takes one matching message out of the queue under the queue's mutex and returns it, and the caller completes it after the mutex is released. Repeating that until none matches avoids the temporary container. It also keeps the rule that two queue mutexes are not held at once, since CompleteSent locks the sender's. Each round searches q.sent from the start, which I accept because the number of simultaneous senders should be small.

This means the sent messages no longer leave under the same lock that clears alive. That is safe because whoever queues something tests the flag under that mutex, so the set for this window can only shrink once the flag is false. If HandleSentMessages meets such a message in between, it finds the window dead and answers Failed, which is the same outcome. The comment above RetireWindow claims a single lock for the whole purge, so it has to be corrected.

~QueueHolder needs the same care, because a destructor that throws ends the program. It copies queue->windows, which allocates whenever the list is not empty, and it creates a std::deque to swap with, whose constructor is allowed to allocate. I take the handles off the list one at a time instead, from the front so the windows go in the same order. The remaining messages go through the same helper once queue->alive is false. A handle whose record is already gone is skipped as before, and since it has been removed from the list, the loop still ends.

QueueInput is the remaining place where a failure is reported too thinly. When the window has been retired it returns false and leaves the last error at whatever it was before. The window interface promises ERROR_INVALID_WINDOW_HANDLE for a message to a destroyed window, so I set that error there. If the last error was 0 before the call, it is 1400 afterwards, and the return value is still false. A refusal for a disabled window is probably decided earlier, in DeliverInput, and I leave that alone.

The signatures stay as they are, and so does the count that HandleSentMessages returns, which the waiting code compares with 0 to decide whether a sent message ended the wait. A dead window's message still counts as handled, because continue still reaches ++handled. The order of sent messages is also kept: the helper picks the first match, which for the general case is the front of the deque.

A test should use two threads: the window's thread catches around its GetMessage call, and its procedure throws on one chosen message. The send from the other thread must return 0, the exception must arrive in the catch, and a following send must still get its normal result. A second test should have several threads waiting on a window that is destroyed without handling them, and expect all of them to return. The memory failures are harder to provoke, so for those I rely on the absence of allocations in the two cleanup paths.

@@ -3,7 +3,8 @@
  * pushed under the queue's mutex, followed by Wake; the owner takes them with TakeMessage or
  * sleeps in WaitForMessage. Sent messages are run first, inside TakeMessage; then come posted and
  * input messages in order of arrival, then quit, painting and timers. The outcome of a sent
- * message goes back through CompleteSent under the sender's mutex, where the sender waits.
+ * message goes back through CompleteSent under the sender's mutex, where the sender waits. A
+ * handler that throws answers its sender with Failed before the exception goes on to the loop.
  * RetireWindow has to run before a window is unregistered, so that no queue entry outlives it and
  * its senders are released.
  */
@@ -24,6 +25,63 @@
     std::lock_guard lock(window->queue->mutex);
     return window->alive;
 }
+
+// Takes the first sent message that wanted accepts out of the queue; null when there is none. The
+// mutex is released on return, so the caller may complete the message, which locks the sender's.
+template <typename Wanted>
+std::shared_ptr<SentMessage> TakeSent(ThreadQueue& q, Wanted wanted) {
+    std::lock_guard lock(q.mutex);
+    const auto it = std::find_if(q.sent.begin(), q.sent.end(), wanted);
+    if (it == q.sent.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<SentMessage> sent = std::move(*it);
+    q.sent.erase(it);
+    return sent;
+}
+
+// Fails every sent message that wanted accepts. They go one at a time and not through a container
+// of their own: that could run out of memory and lose the senders it already held.
+template <typename Wanted>
+void FailSent(ThreadQueue& q, Wanted wanted) {
+    while (const std::shared_ptr<SentMessage> sent = TakeSent(q, wanted)) {
+        CompleteSent(sent, SentMessage::State::Failed, 0);
+    }
+}
+
+// Takes the first window off the queue's list; null when none is left.
+HWND TakeWindow(ThreadQueue& q) {
+    std::lock_guard lock(q.mutex);
+    if (q.windows.empty()) {
+        return nullptr;
+    }
+    const HWND hwnd = q.windows.front();
+    q.windows.erase(q.windows.begin());
+    return hwnd;
+}
+
+// The answer owed to the sender of a message that has left the queue. Leaving the scope without
+// Finish answers Failed, also when an exception of the handler is what leaves it. A destructor and
+// not a catch, so that an exception nobody handles still ends the program where it was thrown.
+class SentAnswer {
+public:
+    explicit SentAnswer(std::shared_ptr<SentMessage> sent) : m_sent(std::move(sent)) {}
+    ~SentAnswer() {
+        if (m_sent) {
+            CompleteSent(m_sent, SentMessage::State::Failed, 0);
+        }
+    }
+    SentAnswer(const SentAnswer&) = delete;
+    SentAnswer& operator=(const SentAnswer&) = delete;
+
+    void Finish(LRESULT result) {
+        CompleteSent(m_sent, SentMessage::State::Done, result);
+        m_sent.reset();
+    }
+
+private:
+    std::shared_ptr<SentMessage> m_sent;  // null once answered
+};
 
 // A thread that ends takes its windows along, silently: their procedures may be gone.
 struct QueueHolder {
@@ -34,14 +92,10 @@
         if (!queue) {
             return;
         }
-        std::vector<HWND> windows;
-        {
-            std::lock_guard lock(queue->mutex);
-            // A copy, because RetireWindow removes each handle from queue->windows and locks the
-            // same mutex.
-            windows = queue->windows;
-        }
-        for (HWND hwnd : windows) {
+        // The list is emptied in place and not copied: a copy needs memory, and an exception in
+        // this destructor would end the program. The mutex is free again inside the loop, because
+        // RetireWindow locks it.
+        while (const HWND hwnd = TakeWindow(*queue)) {
             if (WindowPtr window = FindRecord(hwnd)) {
                 RetireWindow(window);
                 if (window->sdlWindow) {
@@ -50,18 +104,13 @@
                 UnregisterWindow(hwnd);
             }
         }
-        std::deque<std::shared_ptr<SentMessage>> orphaned;
         {
             std::lock_guard lock(queue->mutex);
             queue->alive = false;
-            // Whatever is still waiting is taken out under the lock and failed after it, so two
-            // queue mutexes are not held at once. Without this the senders would wait forever in
-            // SendAcross.
-            orphaned.swap(queue->sent);
-        }
-        for (auto& sent : orphaned) {
-            CompleteSent(sent, SentMessage::State::Failed, 0);
-        }
+        }
+        // Whatever is still waiting is taken out under the lock and failed after it, so two queue
+        // mutexes are not held at once. Without this the senders would wait forever in SendAcross.
+        FailSent(*queue, [](const std::shared_ptr<SentMessage>&) { return true; });
     }
 };
 
@@ -110,37 +159,37 @@
 
 int HandleSentMessages(const QueuePtr& queue) {
     for (int handled = 0;; ++handled) {
-        std::shared_ptr<SentMessage> sent;
-        {
-            std::lock_guard lock(queue->mutex);
-            if (queue->sent.empty()) {
-                return handled;
-            }
-            // Taken out before it runs: a handler that itself sends to another thread comes back
-            // into this function, and must find the next message, not this one again.
-            sent = std::move(queue->sent.front());
-            queue->sent.pop_front();
-        }
+        // Taken out before it runs: a handler that itself sends to another thread comes back into
+        // this function, and must find the next message, not this one again.
+        const std::shared_ptr<SentMessage> sent =
+            TakeSent(*queue, [](const std::shared_ptr<SentMessage>&) { return true; });
+        if (!sent) {
+            return handled;
+        }
+        // The queue no longer knows the message, so from here on only this answer can release the
+        // sender.
+        SentAnswer answer(sent);
         WindowPtr window = FindRecord(sent->hwnd);
         // A message handled earlier in this loop may have destroyed the window, so each one is
         // tested anew.
         if (!window || !IsAlive(window)) {
-            CompleteSent(sent, SentMessage::State::Failed, 0);
-            continue;
-        }
+            continue;  // answers Failed
+        }
+        // If the handler throws, the sender gets Failed and the exception goes on to the caller.
+        // Messages behind this one stay queued for the next call.
         const LRESULT result =
             sent->errand ? sent->errand()
                          : window->procedure->HandleMessage(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-        CompleteSent(sent, SentMessage::State::Done, result);
-    }
-}
-
-// Clears the alive flag and purges the queue under one lock. Whoever queues something tests the
-// flag under that lock, so nothing for this window can follow.
+        answer.Finish(result);
+    }
+}
+
+// Clears the alive flag and purges all but the sent messages under one lock; those are failed
+// after it. Whoever queues something tests the flag under that lock, so nothing for this window
+// can follow. Nothing here allocates, so a lack of memory cannot leave a window half retired.
 void RetireWindow(const WindowPtr& window) {
     ThreadQueue& q = *window->queue;
     const HWND hwnd = window->hwnd;
-    std::vector<std::shared_ptr<SentMessage>> waiting;
     {
         std::lock_guard lock(q.mutex);
         window->alive = false;
@@ -148,28 +197,20 @@
         std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
         std::erase(q.toPaint, hwnd);
         std::erase(q.windows, hwnd);
-        for (auto it = q.sent.begin(); it != q.sent.end();) {
-            if ((*it)->hwnd == hwnd) {
-                waiting.push_back(std::move(*it));
-                it = q.sent.erase(it);
-            } else {
-                ++it;
-            }
-        }
         if (q.focus == hwnd) {
             q.focus = nullptr;
         }
     }
     // Completed after unlocking, because CompleteSent locks the sender's mutex.
-    for (auto& sent : waiting) {
-        CompleteSent(sent, SentMessage::State::Failed, 0);
-    }
+    FailSent(q, [&](const std::shared_ptr<SentMessage>& sent) { return sent->hwnd == hwnd; });
 }
 
 bool QueueInput(const WindowPtr& window, const MSG& msg, uint32_t modifiers) {
     {
         std::lock_guard lock(window->queue->mutex);
         if (!window->alive) {
+            // Retired since the caller looked it up: the same error as for a handle long gone.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return false;
         }
         // The modifiers travel with the message, so GetKeyState later answers for the moment of
